LobbyOpenSocket reports success even when the system refuses to configure the new socket. Configuration is what makes the socket non-blocking, so after such a failure LobbyReceive can wait inside a receive with nothing queued and freeze the main thread. Treat a failed configuration like a failed bind, in session mode as well: the call answers false, the new socket is closed, no lobby socket is left, and the recorded port and LAN address keep their earlier values. The order in which ports are tried and the results of a successful open stay as they are.

LobbyOpenSocket opens a UDP socket, binds it, works out the port it really got, and then calls g_ops->configure(s). The configure entry of the table returns a bool, and the present code throws that answer away. The next statement stores s in g_lobby.socket, LearnLanAddress runs, and the function returns true. A socket that was never configured is therefore published as the lobby's socket exactly like a good one.

This matters because configure does three things: it makes the socket non-blocking, allows broadcasts and turns connection-reset reports off. LobbyReceive depends on the first of these. It loops while Open() holds and stops only when receive_from returns something other than a datagram or one of the skipped results. On a non-blocking socket an empty queue gives NET_WOULD_BLOCK and the loop returns. On a blocking socket the call simply waits for the next datagram. The lobby lives on the main thread, so the whole program stops until somebody happens to send something.

The failure belongs at open time. LobbyReceive cannot detect the condition, since by the time it could look at a result it is already waiting inside the call. LobbyOpenSocket already has a contract for a socket that cannot be used: close it, return false, leave no lobby socket. The lobby pump branches on that return value, so it probably needs no change, although what its failure branch tells the user still has to be checked. The header needs no change either, because the signature stays.

I considered keeping the socket and only noting the problem, because a failure to allow broadcasts or to silence resets is less serious than a blocking socket. The table gives one bool for all three settings, however, so this file cannot tell which one failed. Guessing that it was a harmless one risks the freeze, whereas refusing costs the user an open that does not succeed. The Winsock version of configure probably returns false when any of its settings fails; that is worth confirming, because a refusal now has a visible effect.

The smallest form would be another close-and-return block after configure. The function already has two such blocks, one for a failed first bind in session mode and one for a failed bind to port 0, and a third copy makes it easy to forget the close in a later step. I prefer to move everything between a valid handle and a usable socket into PrepareSocket, which only answers whether s is ready. LobbyOpenSocket then closes s in one place for every failure after the open. The bind sequence moves over with its logic unchanged.

The order of the socket calls also stays: bind, then local_address, then configure. Asking for configure first would work too, but a recording table in a test can see the order, and nothing in this fix needs it to differ. The port is returned through bound_port and copied into g_lobby only once PrepareSocket succeeds. A failed configure therefore leaves g_lobby.bound_port at its earlier value, which is what a failed bind already does. LearnLanAddress is not reached in that case, so no probe socket is opened and the LAN fields keep what they held.

Take LobbyOpenSocket(7011, 0) where the bind succeeds, local_address reports 7011 and configure returns false. Under the present lines g_lobby.bound_port becomes 7011, g_lobby.socket becomes s and the result is true, and the next LobbyReceive may block. Under the new lines PrepareSocket returns false, s is closed once, g_lobby.socket stays kNetInvalidSocket because LobbyCloseSocket ran at the start, and the result is false. A later LobbyReceive then finds Open() false and returns immediately.

For a successful configure the outcome must be identical. With port 65535 already taken and session_mode 0, next starts at 65536, the loop body does not run, and port 0 is tried. If the system then reports 50123, bound_port is 50123 both before and after the change. If local_address fails instead, requested is 0 and bound_port is 0, again in both versions. In session mode a failed first bind still ends the attempt after a single try.

Two comments need attention. The one above LobbyOpenSocket says that there is no lobby socket after a failed open or bind, and it should now include a failed configure. The one above LobbyReceive says that it drains until a receive brings nothing, without saying that this relies on a non-blocking socket. I want that dependency written down where the loop is, because it is the reason the open has to be strict.

A test should use a table whose configure returns false and check that the open answers false, that the handle is closed exactly once, that g_lobby.socket is kNetInvalidSocket, and that bound_port and lan_address keep values set beforehand. It should run with session_mode 0 and 1, since both reach configure after a successful bind. A second case with configure returning true should pin the fallback to port 0, so that moving the bind sequence is covered as well.

@@ -25,6 +25,30 @@
 constexpr char kTestModeLanAddress[] = "127.0.0.1";
 
 bool Open() { return g_lobby.socket != kNetInvalidSocket; }
+
+// Binds and configures s; true when it can serve as the lobby's socket. On false the caller still
+// owns s and has to close it. A failed configure counts as a failure because the socket may still
+// be blocking, and a receive on it would then stop the main thread.
+bool PrepareSocket(NetSocket s, uint16_t port, int session_mode, uint16_t* bound_port) {
+  bool bound = g_ops->bind(s, port);
+  if (!bound && session_mode) return false;
+  uint16_t requested = port;
+  // A 32-bit counter goes from 65535 to 65536 instead of wrapping to port 0.
+  for (uint32_t next = static_cast<uint32_t>(port) + 1; !bound && next <= kLobbyLastPort; ++next) {
+    bound = g_ops->bind(s, static_cast<uint16_t>(next));
+    requested = static_cast<uint16_t>(next);
+  }
+  if (!bound) {
+    bound = g_ops->bind(s, 0);
+    requested = 0;
+  }
+  if (!bound) return false;
+  NetAddress local = {};
+  // The system's answer is preferred because after a bind to port 0 the requested number does not
+  // tell the real port.
+  *bound_port = g_ops->local_address(s, &local) && local.port ? local.port : requested;
+  return g_ops->configure(s);
+}
 
 // When the address cannot be learned, lan_address stays empty and lan_ip zero. Test mode answers
 // with loopback and opens no probe socket.
@@ -129,37 +153,19 @@
 
 // Tries port, then the ports above it up to kLobbyLastPort, then port 0, which lets the system
 // choose. With session_mode set the exact port is required, and a failed first bind ends the
-// attempt. After a failed open or bind there is no lobby socket, as the old one was closed at the
-// start.
+// attempt. After a failed open, bind or configure there is no lobby socket, as the old one was
+// closed at the start; bound_port and the LAN address then keep their earlier values.
 bool LobbyOpenSocket(uint16_t port, int session_mode) {
   if (!g_ops) return false;
   LobbyCloseSocket();
   const NetSocket s = g_ops->open_udp();
   if (s == kNetInvalidSocket) return false;
-  bool bound = g_ops->bind(s, port);
-  if (!bound && session_mode) {
+  uint16_t bound_port = 0;
+  if (!PrepareSocket(s, port, session_mode, &bound_port)) {
     g_ops->close(s);
     return false;
   }
-  uint16_t requested = port;
-  // A 32-bit counter goes from 65535 to 65536 instead of wrapping to port 0.
-  for (uint32_t next = static_cast<uint32_t>(port) + 1; !bound && next <= kLobbyLastPort; ++next) {
-    bound = g_ops->bind(s, static_cast<uint16_t>(next));
-    requested = static_cast<uint16_t>(next);
-  }
-  if (!bound) {
-    bound = g_ops->bind(s, 0);
-    requested = 0;
-  }
-  if (!bound) {
-    g_ops->close(s);
-    return false;
-  }
-  NetAddress local = {};
-  // The system's answer is preferred because after a bind to port 0 the requested number does not
-  // tell the real port.
-  g_lobby.bound_port = g_ops->local_address(s, &local) && local.port ? local.port : requested;
-  g_ops->configure(s);
+  g_lobby.bound_port = bound_port;
   g_lobby.socket = s;
   LearnLanAddress();
   return true;
@@ -194,7 +200,8 @@
   return false;
 }
 
-// Drains the socket until a receive brings nothing. Lobby packets are recognised by their magic,
+// Drains the socket until a receive brings nothing. This needs a non-blocking socket: on a blocking
+// one the last receive would wait for a datagram. Lobby packets are recognised by their magic,
 // STUN answers are tried next, and what remains is offered to the Gekko queue.
 void LobbyReceive(void) {
   uint8_t buffer[kLobbyReceiveBuffer];
